The stylesheet benchmarks charge the selector index to the wrong figures. A stylesheet builds that index lazily, on its first match. The compile benchmark therefore leaves it out, the element-styling benchmark counts it in its first pass, and the push/pop benchmark copies a stylesheet that has no index yet. Compile time should cover everything up to a stylesheet that is ready to match. Styling time should cover matching and applying only, and push/pop should copy a stylesheet whose index is built. The compile and push/pop figures will shift, so the file's opening comment should say what is counted where.

The cause sits in how LVCssStyleSheet prepares itself for matching. Its parse function stores the selector chains, but the lookup structure that finds chains by class or id is built later: forEachMatch checks index_.valid and calls buildIndex when it is false. The work that makes a stylesheet usable is thus split between parse and the first match. Each of the three benchmarks concerned draws its timing boundary without taking that split into account.

BM_CompileStyleSheet constructs a stylesheet, parses the text, reads chainCount and passes getHash to DoNotOptimize. No element is ever matched, so the index is never built, and the benchmark reports the cost of a stylesheet that still has work to do before it can style anything. If the index became much slower to build, this figure would not move at all, although compilation is where I would look for such a regression.

BM_StyleEveryElement has the opposite fault. The stylesheet is parsed before the loop, but its first match happens inside the first timed pass. The index cost is spread over all passes, so its share of the per-element figure depends on how many iterations the library chooses. With 100,000 elements and 10 iterations, an index build of N nanoseconds adds N divided by 1,000,000 to each element; with a single iteration it adds N divided by 100,000. The amount is probably small for 1,000 rules, but it is not matching or applying, and it should not vary with the iteration count.

BM_PushPopStyleSheet is the most misleading of the three, because the error affects every iteration. Copying an LVCssStyleSheet is defaulted, so it copies the index member along with the chains. The benchmark sets two stylesheet texts and starts pushing without matching anything, so the index it copies is empty. In a real book, the elements above a fragment have probably been matched by the time the fragment's stylesheet is pushed, so the real copy carries filled lists and hash maps. The generated rule ".c7 { ... }" shows the difference: today a push copies only its chain, while with the index built it also copies the entry filed under that class.

The index and its build function are private, and no header can change here, so the only way to trigger the build is an actual match. I want one small helper, buildSheetIndex, that takes a stylesheet and a document and matches the first element visited with a callback that does nothing. That is enough, because forEachMatch builds the whole index before it looks for candidates. A flag makes the visitor skip the remaining elements, so on the large tree the helper matches one element and merely walks over the others, all before timing starts.

The compile and push/pop benchmarks currently work on a document fresh from ldomDocument::create. I do not want to rely on such a document having an element to match, because forEachMatch returns early for a missing node and the index would silently stay unbuilt. A document with a single body element, written through ldomDocumentWriter with the same sequence of calls that the large tree uses, removes that doubt. Reusing the 100,000-element tree would also work, but the compile benchmark would then walk all of it in every iteration and drown the figure it is meant to report.

In the compile benchmark the helper belongs inside the loop, straight after parse, because each iteration makes a new stylesheet. This also times one match against body. That extra is small: body is not among the element names the generator uses, and the element has no class or id, so hardly any chain is a candidate. The alternative is to leave compilation alone and only move the index out of the styling loop, but then none of these three benchmarks would time the build at all. Counting it as compilation gives it a clear place.

In the other two benchmarks the helper runs once before the loop, after the last text has been parsed. The order matters, because rules that arrive after an index build might make the index stale. For push/pop, one build should last for the whole run: the pop makes the saved copy current again, and that copy was taken from a stylesheet with its index in place. Index entries refer to chains by bucket and position instead of by pointer, so they remain correct in a copy.

These figures will not be comparable with earlier ones. Compile time and push/pop time should go up, and the rates derived from compile time should go down. The per-element time may drop slightly. This reflects a corrected boundary and not a slower engine, so the comment at the top of the file has to state where the index is counted. The class-rule book keeps the index inside its timing, since it measures styling a book whole.

There is no pass or fail result to assert in a benchmark, but some figures must hold still. The chains counters of the compile and push/pop benchmarks must not change, because matching adds no rules. The count of elements styled must not change either, since the helper touches neither of the loop's counts. If one of those moved, the helper would be doing more than building the index.

@@ -1,9 +1,15 @@
-// Stylesheet costs: compiling a 1,000-rule stylesheet, styling every element
-// of a 100,000-element tree with it (the default stylesheet before it), the
-// deep copy a document fragment's push makes, and a converter-style book
-// (thousands of class-only rules, one class per paragraph) styled whole
-// through the view's path: its head stylesheet read and every element
-// styled.
+// Stylesheet costs: compiling a 1,000-rule stylesheet until it is ready to
+// match, styling every element of a 100,000-element tree with it (the default
+// stylesheet before it), the deep copy a document fragment's push makes of a
+// stylesheet already in use, and a converter-style book (thousands of
+// class-only rules, one class per paragraph) styled whole through the view's
+// path: its head stylesheet read and every element styled.
+//
+// A stylesheet builds its selector index on its first match, not in parse.
+// The compile benchmark counts that build; the element-styling and push
+// benchmarks have it done before their timing starts, so the one measures
+// matching and applying alone and the other copies a filled index. The book
+// counts it as part of styling the whole book.
 //
 // Counters: rules_per_s (compile), ns_per_element (match and apply, per
 // element), chains (copied per push).
@@ -181,14 +187,40 @@
     return doc;
 }
 
+// A document holding a single body element: the least a stylesheet can be
+// matched against.
+Ref<ldomDocument> makeOneElementTree() {
+    Ref<ldomDocument> doc = ldomDocument::create();
+    ldomDocumentWriter w(doc.get());
+    w.OnStart(nullptr);
+    w.OnTagOpen(u"", u"body");
+    w.OnTagBody();
+    w.OnTagClose(u"", u"body");
+    w.OnStop();
+    return doc;
+}
+
+// Makes sheet build its selector index, which it does on its first match: the
+// first element of doc is matched and the result ignored.
+void buildSheetIndex(const LVCssStyleSheet& sheet, ldomDocument* doc) {
+    bool matched = false;
+    doc->getRootNode()->visitElements([&](ldomNode* node) {
+        if (matched) return;
+        sheet.forEachMatch(node, [](const LVCssSelectorChain&) {});
+        matched = true;
+    });
+}
+
 void BM_CompileStyleSheet(benchmark::State& state) {
-    Ref<ldomDocument> doc = ldomDocument::create();
+    Ref<ldomDocument> doc = makeOneElementTree();
     const std::string& css = styleSheetText();
     int64_t chains = 0;
     // A new sheet each iteration, so every iteration compiles all the rules from scratch.
     for (auto _ : state) {
         LVCssStyleSheet sheet(doc.get());
         sheet.parse(css.c_str());
+        // Part of the compile cost: without its index the sheet cannot match yet.
+        buildSheetIndex(sheet, doc.get());
         chains = sheet.chainCount();
         benchmark::DoNotOptimize(sheet.getHash());
     }
@@ -209,6 +241,8 @@
     LVCssStyleSheet sheet(doc.get());
     sheet.parse(kDefaultStyleSheet);
     if (state.range(0)) sheet.parse(styleSheetText().c_str());
+    // Built here, after the last rules, so the first timed pass does the same work as the others.
+    buildSheetIndex(sheet, doc.get());
     int64_t elements = 0;
     int64_t applied = 0;
     for (auto _ : state) {
@@ -240,10 +274,13 @@
 BENCHMARK(BM_StyleEveryElement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PushPopStyleSheet(benchmark::State& state) {
-    Ref<ldomDocument> doc = ldomDocument::create();
+    Ref<ldomDocument> doc = makeOneElementTree();
     LVDocStyles& styles = installDocStyles(doc.get());
     styles.setStyleSheetText(kDefaultStyleSheet, true);
     styles.setStyleSheetText(styleSheetText().c_str(), false);
+    // A copy takes the index along with the chains, so it must be filled before the first push, as
+    // in a sheet that has already styled elements.
+    buildSheetIndex(styles.styleSheet(), doc.get());
     // Each push is undone by its pop, so the stack depth stays the same and every iteration does
     // the same work.
     for (auto _ : state) {
